The line reader can also end lines at NUL instead of LF, but its tests never ask for that, so a regression there would pass unnoticed. Please cover NUL-ended input as LF input is covered: splitting at the same chunk sizes, runs of lines, the bound on the buffer, the longest accepted line and the spare byte in front of each text. The tests should also pin that LF, CR and CRLF are plain text in that mode, and that a NUL is plain text when lines end at LF. The existing checks must all stay.

LineReader has a lineEnd setting. It is LF by default, in which case a CR before the LF belongs to the end, and it can be set to NUL instead. The tests construct readers in several places, setting fd, chunk and sometimes maxLine, but they leave lineEnd alone. Everything they check therefore holds for LF input, and nothing is said about the other mode.

The gap matters because the NUL mode differs in more than the byte searched for. In LF mode a CR next to the end has to be taken out of the text, and in NUL mode it has to stay in. Code that shares one path for both modes can easily strip the CR in both, or stop at an LF it should ignore, and today's tests would still pass.

The helper ReadLines is the first obstacle. It takes only the bytes and a chunk size, so a test cannot choose the line end through it. It also names a line's end with a conditional whose last branch is "none", so an end holding one NUL byte would be reported the same way as a line that has no end at all. A table written on top of that would miss the difference that matters most.

I therefore give ReadLines a third parameter, lineEnd, defaulting to '\n', so the present call keeps its meaning. The naming moves into a small function, EndName, which knows CRLF, LF and NUL. It returns "none" only when the end is empty and "other" for anything else, so a wrong end shows up in the failure text instead of passing for a missing one.

Take the five bytes "a\0\0b\0". Under the present ReadLines the reader looks for LF and finds none, so the result is one line whose text is all five bytes, marked "none". With '\0' passed as lineEnd, the expected result is three lines: "a|NUL", "|NUL" and "b|NUL". The empty line in the middle is worth having because two ends then stand side by side.

I considered adding NUL rows to the existing LF table with a line end in each row. I prefer a separate test, because the two modes give different meanings to the same bytes, and a table with a single rule is easier to read. The new test uses the LinesCase struct and the same seven chunk sizes, from 1 to 65536, so a NUL also falls on a read boundary.

Its rows cover empty input, a line without an end, a last line without an end, and a 300-byte line longer than most of the chunks. Two rows are specific to the mode. One holds LF and CRLF inside a line and a second line made of a single LF. The other places a CR directly before each NUL and expects it in the text. That last expectation follows from the description of lineEnd, which attaches the CR to the LF end and not to NUL.

The converse needs its own short test: with the default line end, a NUL is ordinary text. The input "a\0b\n\0\r\nc\0" should give a first line of three bytes ended by LF, then a line holding one NUL ended by CRLF, then a last line "c\0" without an end. This would catch code that treats the text as a C string and stops at the NUL.

NextLines deserves the same treatment, since it also has to find ends among the bytes already buffered. The runs test currently loops over plain strings and requires each run to finish with '\n' unless its first line has no end. I pair each input with its line end and compare the last byte with that line end. The four LF inputs stay, and four NUL inputs join them, including one that ends in LF but has no NUL, which must come back as a line without an end. The checks on the joined bytes and on maxBytes apply to both modes unchanged.

The buffer test pushes 2000 ten-byte lines through a 64-byte chunk and expects at most 2 * (64 + 1) = 130 bytes of buffer. If NUL ends were missed, the reader would keep the whole 20000 bytes as one line, so running the same body for both ends catches that through the line count as well as through the bound. Each round opens its own pipe and its own reader, so no state carries over, and the failure message gives the line end as a number, because a raw NUL would not be readable.

The length limit is where a misplaced CR or LF has a visible effect. LimitCase gets a lineEnd member that defaults to '\n', which leaves the present rows as they are written. New rows check that 100 bytes followed by NUL are accepted and 101 are refused. They also check that a CR after 100 bytes counts as the 101st byte of the text when a NUL follows.

Another row is an LF, then 100 letters, then a NUL. If LF still ended lines, this would be an empty line followed by an unended line of 101 bytes counting the NUL, which would be refused too, so the row does not by itself prove which bytes end a line. The splitting table settles that question. What this row pins is that the LF counts toward the limit and that the refusal carries the usual message. The mirrored row puts a NUL in front of 100 letters ended by LF, and there the NUL has to count as the 101st byte. The bound of 1 + kLimit + 2 bytes is an upper bound, so it remains right for a one-byte end.

The spare-byte test only checks the pointer inside its loop, so it would pass even if no line were handed out. Running it for both line ends makes that weakness more awkward, so I count the lines as well and expect two for each end. This sharpens the LF case too, without loosening its pointer check.

Embedded NULs need care in the test source, because a string built from a plain literal stops at the first one. I use the standard s suffix wherever a literal contains a NUL, which keeps the full length without counting bytes by hand. No NUL escape is followed by an octal digit, so each one stays a single byte. The longest of these inputs is the 20000 bytes of the buffer test, the same length its LF input already has, so writing it to the pipe in one go should be as safe as it is now.

@@ -11,6 +11,8 @@
 #include "tools/qor/input_reader.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // A pipe holding `bytes`, closed for writing: reads end where the bytes do.
 int PipeWith(const std::string& bytes) {
@@ -22,11 +24,21 @@
   return ends[0];
 }
 
-// The lines as "text|end" with the ends spelt out, for readable failures.
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t chunk) {
+// The end of a line spelt out, for readable failures.
+std::string EndName(const qor::Line& line) {
+  if (line.end == "\r\n") return "CRLF";
+  if (line.end == "\n") return "LF";
+  if (line.end == "\0"s) return "NUL";
+  return line.end.empty() ? "none" : "other";
+}
+
+// The lines as "text|end", read with `lineEnd` as the reader's line end.
+std::vector<std::string> ReadLines(const std::string& bytes, std::size_t chunk,
+                                   char lineEnd = '\n') {
   qor::LineReader reader;
   reader.fd = PipeWith(bytes);
   reader.chunk = chunk;
+  reader.lineEnd = lineEnd;
   std::vector<std::string> lines;
   qor::Line line;
   std::string error;
@@ -36,8 +48,7 @@
       EXPECT_EQ(result, qor::ReadResult::End) << error;
       break;
     }
-    const std::string end = line.end == "\r\n" ? "CRLF" : line.end == "\n" ? "LF" : "none";
-    lines.push_back(std::string(line.text) + "|" + end);
+    lines.push_back(std::string(line.text) + "|" + EndName(line));
     EXPECT_EQ(reader.lineNumber, lines.size());
   }
   close(reader.fd);
@@ -72,18 +83,59 @@
   }
 }
 
+// With NUL as the line end, LF, CR and CRLF are text like any other bytes.
+TEST(LineReader, SplitsAtNulAtEveryChunkSize) {
+  const LinesCase kCases[] = {
+      {"empty input", "", {}},
+      {"one line without end", "abc", {"abc|none"}},
+      {"lines with and without text", "a\0\0b\0"s, {"a|NUL", "|NUL", "b|NUL"}},
+      {"a last line without end", "a\0b"s, {"a|NUL", "b|none"}},
+      {"LF and CRLF are text", "a\nb\r\nc\0\n\0"s, {"a\nb\r\nc|NUL", "\n|NUL"}},
+      {"a CR before the NUL is text", "a\r\0\r\0"s, {"a\r|NUL", "\r|NUL"}},
+      {"a line longer than many chunks",
+       std::string(300, 'x') + "\0y"s,
+       {std::string(300, 'x') + "|NUL", "y|none"}},
+  };
+  for (const LinesCase& c : kCases) {
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u, 65536u}) {
+      EXPECT_EQ(ReadLines(c.bytes, chunk, '\0'), c.lines) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(LineReader, ANulIsTextWhenLinesEndAtLf) {
+  const std::vector<std::string> expected = {"a\0b|LF"s, "\0|CRLF"s, "c\0|none"s};
+  for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u, 65536u}) {
+    EXPECT_EQ(ReadLines("a\0b\n\0\r\nc\0"s, chunk), expected) << "chunk " << chunk;
+  }
+}
+
+struct RunsCase {
+  std::string bytes;
+  char lineEnd;
+};
+
 // Runs of lines at once: together they give back the input, each run ends
 // with a line end (or is a last line without one), and a run passes maxBytes
 // only when its first line alone does.
 TEST(LineReader, RunsOfLinesGiveBackEveryByte) {
-  const std::string kInputs[] = {"a\nb\r\nc\n", "\n\n\nx", std::string(300, 'x') + "\ny\nz",
-                                 "no end"};
-  for (const std::string& bytes : kInputs) {
+  const RunsCase kCases[] = {
+      {"a\nb\r\nc\n", '\n'},
+      {"\n\n\nx", '\n'},
+      {std::string(300, 'x') + "\ny\nz", '\n'},
+      {"no end", '\n'},
+      {"a\0b\n\0\r\0c\0"s, '\0'},
+      {"\0\0\0x"s, '\0'},
+      {std::string(300, 'x') + "\0y\nz\0z"s, '\0'},
+      {"no NUL\n", '\0'},
+  };
+  for (const auto& [bytes, lineEnd] : kCases) {
     for (std::size_t chunk : {1u, 3u, 64u, 65536u}) {
       for (std::size_t maxBytes : {1u, 4u, 64u}) {
         qor::LineReader reader;
         reader.fd = PipeWith(bytes);
         reader.chunk = chunk;
+        reader.lineEnd = lineEnd;
         qor::Lines lines;
         std::string error;
         std::string joined;
@@ -92,7 +144,7 @@
           EXPECT_EQ(lines.bytes.substr(0, firstSize),
                     std::string(lines.first.text) + std::string(lines.first.end));
           EXPECT_LE(lines.bytes.size(), std::max(maxBytes, firstSize));
-          EXPECT_TRUE(lines.bytes.back() == '\n' || lines.first.end.empty());
+          EXPECT_TRUE(lines.bytes.back() == lineEnd || lines.first.end.empty());
           joined += lines.bytes;
         }
         close(reader.fd);
@@ -103,20 +155,24 @@
 }
 
 TEST(LineReader, BufferHoldsAboutOneChunkAndTheLongestLine) {
-  // Many short lines: the buffer stays at one chunk and a bit, however
-  // much passes through it.
-  std::string bytes;
-  for (int i = 0; i < 2000; ++i) bytes += "abcdefghi\n";
-  qor::LineReader reader;
-  reader.fd = PipeWith(bytes);
-  reader.chunk = 64;
-  qor::Line line;
-  std::string error;
-  int lines = 0;
-  while (qor::NextLine(&reader, &line, &error) == qor::ReadResult::Line) ++lines;
-  close(reader.fd);
-  EXPECT_EQ(lines, 2000);
-  EXPECT_LE(reader.buffer.size(), 2 * (reader.chunk + 1));
+  for (const char lineEnd : {'\n', '\0'}) {
+    // Many short lines: the buffer stays at one chunk and a bit, however
+    // much passes through it.
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += "abcdefghi"s + lineEnd;
+    qor::LineReader reader;
+    reader.fd = PipeWith(bytes);
+    reader.chunk = 64;
+    reader.lineEnd = lineEnd;
+    qor::Line line;
+    std::string error;
+    int lines = 0;
+    while (qor::NextLine(&reader, &line, &error) == qor::ReadResult::Line) ++lines;
+    close(reader.fd);
+    EXPECT_EQ(lines, 2000) << "line end " << static_cast<int>(lineEnd);
+    EXPECT_LE(reader.buffer.size(), 2 * (reader.chunk + 1))
+        << "line end " << static_cast<int>(lineEnd);
+  }
 }
 
 TEST(ReadWhole, GivesEveryByteOfAPipe) {
@@ -146,6 +202,7 @@
   const char* name;
   std::string bytes;
   bool accepted;  // every line is handed out
+  char lineEnd = '\n';
 };
 
 TEST(LineReader, ALineLongerThanTheLimitIsRefusedHoldingNoMoreThanTheLimit) {
@@ -158,6 +215,11 @@
       {"one past: a CR at the very end is text", std::string(100, 'a') + "\r", false},
       {"far past, no LF ever (only the limit is read)", std::string(60000, 'a'), false},
       {"a long line after short ones", "a\nb\n" + std::string(5000, 'c') + "\n", false},
+      {"one past: a NUL is text, LF", "\0"s + std::string(100, 'a') + "\n", false},
+      {"exactly the limit, NUL", std::string(100, 'a') + "\0"s, true, '\0'},
+      {"one past, NUL", std::string(101, 'a') + "\0"s, false, '\0'},
+      {"one past: a CR before the NUL is text", std::string(100, 'a') + "\r\0"s, false, '\0'},
+      {"one past: an LF is text, NUL", "\n"s + std::string(100, 'a') + "\0"s, false, '\0'},
   };
   for (const LimitCase& c : kCases) {
     for (std::size_t chunk :
@@ -166,6 +228,7 @@
       reader.fd = PipeWith(c.bytes);
       reader.chunk = chunk;
       reader.maxLine = kLimit;
+      reader.lineEnd = c.lineEnd;
       qor::Line line;
       std::string error;
       qor::ReadResult result;
@@ -185,14 +248,20 @@
 }
 
 TEST(LineReader, EveryTextHasASpareByteInFront) {
-  qor::LineReader reader;
-  reader.fd = PipeWith("ab\ncd\n");
-  qor::Line line;
-  std::string error;
-  while (qor::NextLine(&reader, &line, &error) == qor::ReadResult::Line) {
-    EXPECT_GT(line.text.data(), reader.buffer.data());
-  }
-  close(reader.fd);
+  for (const char lineEnd : {'\n', '\0'}) {
+    qor::LineReader reader;
+    reader.fd = PipeWith("ab"s + lineEnd + "cd" + lineEnd);
+    reader.lineEnd = lineEnd;
+    qor::Line line;
+    std::string error;
+    int lines = 0;
+    while (qor::NextLine(&reader, &line, &error) == qor::ReadResult::Line) {
+      EXPECT_GT(line.text.data(), reader.buffer.data());
+      ++lines;
+    }
+    close(reader.fd);
+    EXPECT_EQ(lines, 2) << "line end " << static_cast<int>(lineEnd);
+  }
 }
 
 }  // namespace
